When a mapped database file runs past 4 GiB, the last record can be longer than a 32-bit size can express. Today such a record is still handed out, and both the lookup and `recordSize` report a wrong, much smaller size, so callers take a fragment for the whole record. Treat that record as unavailable in both, and keep the other records readable.

A record's size is never stored. `locate` and `recordSize` both compute it as `end - start`, where `end` is the next entry's offset or, for the last record, `m_file->viewSize()`. The subtraction is done in `uint64_t`, but the result is then cast to `uint32_t` without a check. Entry offsets are 32-bit, so the distance between two of them always fits. The view size is 64-bit, so the last record is the only one whose length can exceed `UINT32_MAX`, and the cast then silently drops the high bits.

Take a last record at offset 100 in a view of 4294967496 bytes. Its length is 4294967396, which is 0x100000064, and both functions currently succeed with a size of 100. With a view of 4294967396 bytes the length is exactly 4294967296, and the reported size is 0, which looks like a legitimately empty record. After the change both functions return false for these two inputs. A view one byte shorter, 4294967395 bytes, gives 4294967295, which still fits and is still reported exactly.

The interface passes record sizes as `uint32_t` throughout, so the true length cannot be returned from here, and clamping it to `UINT32_MAX` would only be another wrong answer. Rejecting the whole database during validation would be too harsh, because the earlier records are well-formed. The code already has a policy for this situation: a descending pair of offsets spoils only the record it sizes. I extend that policy to a length that does not fit. Because the two functions must agree on what counts as a valid size, I put both the ordering check and the width check into one small file-local helper, `sizeBetween`, instead of writing the new comparison twice. It takes plain offsets, so the class declaration does not have to change.

The remaining checks in `locate` stay as they are: the end must not exceed the view size, and it must not exceed the file's present size. I compute the length into a local variable first, so `*data` and `*size` are still written only when every check has passed. `recordSize` can pass its output pointer straight to the helper, which writes only on success. It still answers without looking at the file's present size, so it can differ from `locate` for a file that has shrunk, as its comment says. A caller will notice that the oversized last record is now refused where it used to come back with a short size. A binary search that has to compare against that record will also end with false.

A test should pin down the boundary with a sparse file: a last record of 4294967295 bytes is accepted, and one of 4294967296 bytes is refused by both the lookup and `recordSize`. It should also check that an earlier record in the same oversized file keeps its size, for example 50 for offsets 100 and 150, and that a descending pair is still refused.

@@ -65,6 +65,21 @@
     return kDatabaseOk;
 }
 
+// The length from start to end as a 32-bit record size; false, with *size left alone, when the two
+// make no usable record.
+static bool sizeBetween(uint64_t start, uint64_t end, uint32_t* size) {
+    // A descending pair spoils only the record it sizes.
+    if (end < start)
+        return false;
+    // Offsets are 32-bit, so only the last record, which runs to the end of the view, can be too
+    // long. Cut to 32 bits, a length of 0x100000064 would pass for 100 bytes, so it is refused.
+    const uint64_t length = end - start;
+    if (length > UINT32_MAX)
+        return false;
+    *size = static_cast<uint32_t>(length);
+    return true;
+}
+
 bool MappedPdbFile::locate(uint32_t index, const uint8_t** data, uint32_t* size) const {
     if (index >= m_count)
         return false;
@@ -72,8 +87,8 @@
     // A record ends where the next begins, the last at the end of the view: offsets 100 and 150 in
     // a 400-byte view give sizes 50 and 250.
     const uint64_t end = index + 1 < m_count ? m_entries[index + 1].offset : m_file->viewSize();
-    // A descending pair spoils only the record it sizes.
-    if (end < start || end > m_file->viewSize())
+    uint32_t length = 0;
+    if (end > m_file->viewSize() || !sizeBetween(start, end, &length))
         return false;
     // The file may have shrunk since mapping, and touching a page without backing would fault, so
     // the end is also held against the present size.
@@ -81,7 +96,7 @@
     if (now < 0 || end > static_cast<uint64_t>(now))
         return false;
     *data = m_file->viewAddress() + start;
-    *size = static_cast<uint32_t>(end - start);
+    *size = length;
     return true;
 }
 
@@ -144,10 +159,8 @@
     // record that locate refuses.
     const uint64_t start = m_entries[index].offset;
     const uint64_t end = index + 1 < m_count ? m_entries[index + 1].offset : m_file->viewSize();
-    if (end < start)
-        return false;
-    *size = static_cast<uint32_t>(end - start);
-    return true;
+    // A descending pair or a length past 32 bits is refused here just as in locate.
+    return sizeBetween(start, end, size);
 }
 
 bool MappedPdbFile::recordInfo(uint32_t index, uint8_t* attributes, uint32_t* uniqueId) {
